The formula text tests do not check the cached longest line length after one text is assigned to another. The editor relies on the target keeping its old length until the next recomputation, so pin that down, along with the length a copy-constructed text starts with.

The existing check on a copied text looks at a copied line, `copy._GetLine(1)`, and the test ends there without reading `m_nMaxLineLen` on the copy. The opening comment likewise says that an insert may leave the cached length stale and does not mention assignment. Yet `CScriptText::operator=` is documented to copy the lines and colour lists while the longest-line length stays until the next recomputation, as the editor expects. That is easy to break by accident: somebody who replaces the hand-written operator with a defaulted one would change the scroll range behaviour, and the copied lines would still compare equal.

I want a separate test whose target already has a length of its own. Assigning to a fresh text would leave 0, which looks the same as a length that was reset. With "ABC" in the target, the cached length is 3 before the assignment. After `target = text`, where `text` holds "MA5:MA(C,5);", line 0 reads as the 12-byte line while `m_nMaxLineLen` must still be 3. A defaulted operator would give 12 there, and one that resets the field would give 0, so the value 3 rules out both. `FullUpdate()` then has to bring the length to 12, which shows that the stale value is only temporary.

The copy constructor is defaulted, so it behaves differently: it takes the cached length along with the lines. A text built from the same source therefore starts at 12 without any recomputation. Putting this next to the assignment case makes the difference visible to anyone who assumes that both ways of copying agree.

I keep to ASCII lines, because the question here is when the length is refreshed and not how double-byte characters are counted. The opening comment should name assignment beside insert as a cause of a stale length, so that it matches what the tests now describe. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editable text of a formula and the list of tokens found in it. The text keeps its
- * lines, their colours and a cached longest length, which an insert may leave stale. Tokens go in
- * through the analysis interface and are read back through the interface or the concrete class.
+ * lines, their colours and a cached longest length, which an insert or an assignment may leave
+ * stale. Tokens go in through the analysis interface and are read back through the interface or
+ * the concrete class.
  */
 #include "src/formulakit/FormulaTextBuffer.h"
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(copy._GetLine(1), CString("B"));
 }
 
+TEST(ScriptTextTest, AssignmentKeepsTheOldLongestLength) {
+    CScriptText text;
+    text._InsertLine("MA5:MA(C,5);", 0, 1);
+    CScriptText target;
+    target._InsertLine("ABC", 0, 1);
+
+    target = text;
+    EXPECT_EQ(target._GetLine(0), CString("MA5:MA(C,5);"));
+    // The lines come over without their longest length, so the 3 of "ABC" stays for now.
+    EXPECT_EQ(target.m_nMaxLineLen, 3);
+    target.FullUpdate();
+    EXPECT_EQ(target.m_nMaxLineLen, 12);
+
+    // Copy construction, unlike assignment, takes the cached length along.
+    CScriptText built(text);
+    EXPECT_EQ(built.m_nMaxLineLen, 12);
+}
+
 TEST(ScriptTextTest, BadIndexesThrowAndChangeNothing) {
     CScriptText text;
     text._InsertLine("A", 0, 1);
